Linking the token-normalisation data compares names far more often than it needs to. Every priority-list item walks the blocks from the start to find its token set. Every block with domain data walks all remap entries against all of its domains. Load time therefore grows with the product of these counts. Make the cost of a lookup grow only slowly with the number of names. Results must stay the same: the first block wins for a token set, the last for a remap target, and an unmatched remap entry keeps its stored block number. Linking may use temporary memory, released before loading returns; running out is reported as out of memory.

Linking has two name lookups, and both are plain scans. For a priority-list item, `linkLists` calls `findTokenSet`, which starts at block 0 and compares the wanted name with the set name of each block that has token data until one matches. For remap entries, `linkBlock` takes the domains of the block it is linking and compares the target of every remap entry in every block with each of those domain names.

The first scan is expensive because it runs once per item, not once per distinct name. A list item names its set only by a `nameIndex`, so many items can refer to the same set, and each of them repeats the whole walk. If the set sits in a late block, the walk covers nearly all blocks. If no block has the set, it covers all of them.

The second scan is expensive for a different reason: it never stops early. The innermost loop has no break, and the outer work repeats for each block with domain data. A match overwrites `entry.targetBlock`, and the later blocks are still compared in case one of them overwrites it again. The code needs that today, because the last block that defines the target is meant to win.

Take 40 blocks that all carry token data with distinct names, and a list of 500 items whose set is in block 39. Today each item costs 40 string comparisons, which makes 20000 for the list. With the 40 names sorted, a binary search needs at most 6 comparisons to find the position and one more to confirm the name, so the same list costs at most 3500. The `block` written into each item is 39 in both cases.

I therefore want a small sorted index of names and the blocks that define them, built once when linking starts. The same structure serves both lookups, since each asks which block defines a given name. They differ only in which block they prefer when several define it, so I order equal names by block number. The lowest block is then the first of a run of equal names and the highest is the last.

That ordering has to reproduce the present tie-breaking exactly. Suppose the set `num` exists in blocks 2 and 5. `findTokenSet` returns 2, because it walks upwards and stops. In the index the two entries stand as (`num`, 2) and (`num`, 5), and `std::lower_bound` lands on the first, so the answer is again 2. Suppose a remap target `normal` is a domain of blocks 1 and 4. Today block 1 writes 1 and block 4 then overwrites it with 4. `std::upper_bound` points just past the run, and the item before it gives 4 directly.

I considered a smaller step, a table per domain data that resolves each of its names once. It would make items cheap, but every domain data would still scan the blocks for each of its names, and it would do nothing for the remap entries. It would also need an allocation per block with domain data. One index for the token sets and one for the domain names cover both lookups with at most two allocations per load.

A hash table from the standard library would be faster still in theory, but it allocates through its own allocator. The loader takes its memory from the context's heap, in part through `allocZeroed`, and all memory of this library comes from the host. `std::sort` and the two bound searches work in place on an array I allocate myself, so they fit that rule, and `<algorithm>` is the one new header.

Once the remap lookup uses an index over all domains, it no longer belongs in `linkBlock`. It becomes a pass of its own, run after the lists of every block are linked. For a load that succeeds this gives the same block numbers. For a load that fails while its blocks are being linked, the remap entries now keep their stored numbers, whereas today the blocks linked before the failure may already have updated some. Such a load has already failed as a whole, so I accept that difference. The comment in the remap reader names `linkBlock` as the place where the provisional number is replaced, so it has to name the new step.

An unmatched target needs care. Today no comparison succeeds and `entry.targetBlock` keeps the value read from the file. The lookup for the highest block writes its output only after it has confirmed the name, so passing `entry.targetBlock` as the output preserves the stored number. An unmatched list item is simpler: the lookup answers false and control enters the branch that `findTokenSet` reaches today. The test of `nameIndex` against `nameCount` still comes first, so no name is fetched with an index outside the table.

Empty inputs matter too. A load without token data, or without any domain, has nothing to index, and `allocZeroed` answers null for a count of zero. I return success before allocating in those cases, so null is not mistaken for a failed allocation. Lookups on an empty index then search an empty range and answer false. I also skip the domain index when there are no remap entries, so data without remaps does not pay for sorting names it never asks about.

The number of domains summed over all blocks does not fit `uint16_t`. Both the block count and each domain count are `uint16_t`, so the sum is at most 65535 times 65535, which is 4294836225 and still fits `uint32_t`. That is the type I use for the index count, and it matches the count parameter of `allocZeroed`.

The index borrows the names instead of copying them. The set names and domain pools belong to blocks in the store, which linking neither frees nor moves, so the pointers stay good for as long as the index exists. The token-set index is released after the loop over the blocks, whether that loop succeeds or fails, and the domain index at the end of the remap pass. If an index cannot be allocated, `noMemory` reports it and its code is returned, as for the other allocations in this loader. This is the one new way in which linking can fail.

Tests should pin the tie-breaks first: two blocks with the same set name, where items must link to the lower one, and two blocks with the same domain name, where a remap entry must point at the higher one. The blocks should stand in an order that differs from the alphabetical order of their names, so that a wrong sort shows up. A third case should give a remap entry a target that no domain bears and expect the stored number. A run that makes each allocation fail in turn should end in `kTokentnErrNoMemory` when it hits an index, with no block left allocated after the object is closed.

@@ -6,6 +6,7 @@
 // deeper than kTokentnMaxTreeDepth or a damaged pattern image refuses the
 // block as bad data. Allocation failures are reported as 24048 and answered
 // as out of memory; a failure of the chunk reader is returned as it came.
+#include <algorithm>
 #include <cstring>
 
 #include "fe/tokentn/tokentn_data.h"
@@ -192,7 +193,7 @@
         ResultCode rc = readCounted(pObj, c, true, &entry.pTarget);
         if (rc_Failed(rc)) return rc;
         uint16_t sources = 0;
-        // The block number read here is provisional: linkBlock replaces it when a domain bears the
+        // The block number read here is provisional: linkRemaps replaces it when a domain bears the
         // target's name, and otherwise it stays as stored.
         if (!c.u16(&entry.targetDomain) || !c.u16(&entry.targetBlock) || !c.u16(&sources)) return kTokentnErrBadData;
         if (sources == 0) continue;
@@ -579,23 +580,100 @@
 
 const char *domainName(const DomainDef &def) { return def.pPool + def.nameOffset; }
 
-// The first block with token data whose set is named `pName`.
-bool findTokenSet(const BlockData *pStore, const char *pName, uint16_t *pBlock) {
+// A name and a block that defines it. The name is borrowed from the store.
+struct NamedBlock {
+    const char *pName;
+    uint16_t block;
+};
+
+// The names of all token sets or of all domains, ordered by name and, among equal names, by
+// block. It exists only while the file is being linked. An empty index has no array.
+struct NameIndex {
+    NamedBlock *pItems;
+    uint32_t count;
+
+    // The array must have room. The look-ups rely on sort() having run after the last add().
+    void add(const char *pName, uint16_t block) { pItems[count++] = {pName, block}; }
+    void sort() {
+        std::sort(pItems, pItems + count, [](const NamedBlock &a, const NamedBlock &b) {
+            const int order = std::strcmp(a.pName, b.pName);
+            return order != 0 ? order < 0 : a.block < b.block;
+        });
+    }
+    // The lowest block that defines `pName`. Without one the answer is false and the output stays
+    // as it was.
+    bool first(const char *pName, uint16_t *pBlock) const {
+        const NamedBlock *pBegin = pItems;
+        const NamedBlock *pEnd = pBegin + count;
+        const NamedBlock *pHit = std::lower_bound(
+            pBegin, pEnd, pName, [](const NamedBlock &item, const char *pKey) { return std::strcmp(item.pName, pKey) < 0; });
+        if (pHit == pEnd || std::strcmp(pHit->pName, pName) != 0) return false;
+        *pBlock = pHit->block;
+        return true;
+    }
+    // The highest block that defines `pName`; otherwise like first().
+    bool last(const char *pName, uint16_t *pBlock) const {
+        const NamedBlock *pBegin = pItems;
+        // Points just past the items named `pName`, so the one before it is the last of them.
+        const NamedBlock *pHit = std::upper_bound(
+            pBegin, pBegin + count, pName, [](const char *pKey, const NamedBlock &item) { return std::strcmp(pKey, item.pName) < 0; });
+        if (pHit == pBegin || std::strcmp(pHit[-1].pName, pName) != 0) return false;
+        *pBlock = pHit[-1].block;
+        return true;
+    }
+};
+
+void freeIndex(const TokenTn *pObj, NameIndex *pIndex) {
+    if (pIndex->pItems != nullptr) heap_Free(heapOf(pObj), pIndex->pItems);
+    *pIndex = NameIndex{};
+}
+
+// Indexes the token set names of all blocks. On failure nothing stays allocated.
+ResultCode indexTokenSets(const TokenTn *pObj, NameIndex *pIndex) {
+    const BlockData *pStore = pObj->pData->pBlockData;
+    uint32_t sets = 0;
+    for (uint16_t b = 0; b < pStore->count; ++b)
+        if (pStore->ppBlocks[b]->pTokenData != nullptr) ++sets;
+    if (sets == 0) return kOk;
+    pIndex->pItems = static_cast<NamedBlock *>(allocZeroed(pObj, sets, sizeof(NamedBlock)));
+    if (pIndex->pItems == nullptr) return noMemory(pObj);
     for (uint16_t b = 0; b < pStore->count; ++b) {
         const TokenData *pTokens = pStore->ppBlocks[b]->pTokenData;
-        if (pTokens != nullptr && std::strcmp(pTokens->pName, pName) == 0) {
-            *pBlock = b;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Links the items of every list of a domain data to their token sets.
+        if (pTokens != nullptr) pIndex->add(pTokens->pName, b);
+    }
+    pIndex->sort();
+    return kOk;
+}
+
+// Indexes the domain names of all blocks. Only remap entries are looked up there, so without any
+// the index stays empty. On failure nothing stays allocated.
+ResultCode indexDomains(const TokenTn *pObj, NameIndex *pIndex) {
+    const BlockData *pStore = pObj->pData->pBlockData;
+    bool wanted = false;
+    uint32_t names = 0;  // at most 65535 * 65535, which still fits
+    for (uint16_t b = 0; b < pStore->count; ++b) {
+        const TokenBlock *pBlock = pStore->ppBlocks[b];
+        if (pBlock->pRemapData != nullptr && pBlock->pRemapData->entryCount != 0) wanted = true;
+        if (pBlock->pDomainData != nullptr) names += pBlock->pDomainData->domainCount;
+    }
+    if (!wanted || names == 0) return kOk;
+    pIndex->pItems = static_cast<NamedBlock *>(allocZeroed(pObj, names, sizeof(NamedBlock)));
+    if (pIndex->pItems == nullptr) return noMemory(pObj);
+    for (uint16_t b = 0; b < pStore->count; ++b) {
+        const DomainData *pData = pStore->ppBlocks[b]->pDomainData;
+        if (pData == nullptr) continue;
+        for (uint16_t d = 0; d < pData->domainCount; ++d) pIndex->add(domainName(pData->pDomains[d]), b);
+    }
+    pIndex->sort();
+    return kOk;
+}
+
+// Links the items of every list of a domain data to their token sets, the
+// first block of `sets` that bears the name.
 // `strict` (the domain data has a type-1 domain): an item without a set
 // fails the load. Otherwise such an item is dropped with a warning, so that
 // no item is left pointing at a block that is not its set.
-ResultCode linkLists(TokenTn *pObj, uint16_t block, DomainData *pData, bool strict) {
+ResultCode linkLists(TokenTn *pObj, uint16_t block, DomainData *pData, bool strict, const NameIndex &sets) {
     const BlockData *pStore = pObj->pData->pBlockData;
     for (uint16_t l = 0; l < pData->listCount; ++l) {
         PriorityList &list = pData->pLists[l];
@@ -603,7 +681,7 @@
         for (uint16_t i = 0; i < list.count; ++i) {
             TokenRef ref = list.pItems[i];
             uint16_t set = 0;
-            if (ref.nameIndex >= pData->nameCount || !findTokenSet(pStore, pData->ppNames[ref.nameIndex], &set)) {
+            if (ref.nameIndex >= pData->nameCount || !sets.first(pData->ppNames[ref.nameIndex], &set)) {
                 if (strict) {
                     log_Error(loggerOf(pObj), kTokentnTag, kMsgTokentnLinkTokens, "%s%d%s%d%s%d", "block", block,
                               "list", l, "item", i);
@@ -628,9 +706,9 @@
     return kOk;
 }
 
-// Does three things for a block with domain data: settles the object's one esc-normal domain,
-// links the lists, and points remap entries of every block at the domains found here.
-ResultCode linkBlock(TokenTn *pObj, uint16_t b) {
+// Does two things for a block with domain data: settles the object's one esc-normal domain and
+// links the lists.
+ResultCode linkBlock(TokenTn *pObj, uint16_t b, const NameIndex &sets) {
     BlockData *pStore = pObj->pData->pBlockData;
     DomainData *pData = pStore->ppBlocks[b]->pDomainData;
     if (pData == nullptr) return kOk;
@@ -658,28 +736,37 @@
             return kTokentnErrFailure;
         }
     }
-    ResultCode rc = linkLists(pObj, b, pData, typeOne);
+    return linkLists(pObj, b, pData, typeOne, sets);
+}
+
+// Points the remap entries of every block at the block that defines their target domain.
+ResultCode linkRemaps(TokenTn *pObj) {
+    const BlockData *pStore = pObj->pData->pBlockData;
+    NameIndex domains{};
+    const ResultCode rc = indexDomains(pObj, &domains);
     if (rc_Failed(rc)) return rc;
-    for (uint16_t r = 0; r < pStore->count; ++r) {
-        RemapData *pRemap = pStore->ppBlocks[r]->pRemapData;
+    for (uint16_t b = 0; b < pStore->count; ++b) {
+        const RemapData *pRemap = pStore->ppBlocks[b]->pRemapData;
         if (pRemap == nullptr) continue;
         for (uint16_t e = 0; e < pRemap->entryCount; ++e) {
             RemapEntry &entry = pRemap->pEntries[e];
-            // Blocks are linked in rising order and a match overwrites an earlier one, so if
-            // several blocks define the target domain the last of them wins.
-            for (uint16_t d = 0; d < pData->domainCount; ++d)
-                if (std::strcmp(entry.pTarget, domainName(pData->pDomains[d])) == 0) entry.targetBlock = b;
-        }
-    }
+            // If several blocks define the target domain the last of them wins; if none does, the
+            // stored number stays.
+            domains.last(entry.pTarget, &entry.targetBlock);
+        }
+    }
+    freeIndex(pObj, &domains);
     return kOk;
 }
 
 ResultCode linkFile(TokenTn *pObj) {
     BlockData *pStore = pObj->pData->pBlockData;
-    for (uint16_t b = 0; b < pStore->count; ++b) {
-        const ResultCode rc = linkBlock(pObj, b);
-        if (rc_Failed(rc)) return rc;
-    }
+    NameIndex sets{};
+    ResultCode rc = indexTokenSets(pObj, &sets);
+    for (uint16_t b = 0; rc_Ok(rc) && b < pStore->count; ++b) rc = linkBlock(pObj, b, sets);
+    freeIndex(pObj, &sets);
+    if (rc_Ok(rc)) rc = linkRemaps(pObj);
+    if (rc_Failed(rc)) return rc;
     for (uint16_t b = 0; b < pStore->count; ++b) {
         const DomainData *pData = pStore->ppBlocks[b]->pDomainData;
         if (pData == nullptr) continue;
